When a class file is refused as malformed, the ClassFormatError says only what is wrong, for example "bad magic" or "bad Code attribute". It does not say which class is at fault, and usually not which field or method. With a suite of many classes, or a broken superclass, that leaves the developer guessing. The message should name the class that was being loaded and, for a fault inside a field or method, that member. A bad Code attribute should also say what does not fit. Existing wording should stay at the front of each message, and the same files should be refused as today.

The messages in parse_class go through one lambda, fail, which writes kFormat followed by a short text. Most of the texts are fixed strings: "bad field", "bad field descriptor", "bad method", "bad Code attribute". A few carry a member's name, such as "duplicate field " and the floating point refusals. The class is not named by fail, and find_class takes the text in err just as parse_class leaves it.

That matters because the class that fails is often not the one somebody asked for. Linking a class probably loads its superclass and interfaces through find_class too, so a damaged superclass surfaces as "java/lang/ClassFormatError: bad magic" while the developer is looking at the subclass. Class.forName and the interpreter also reach the loader with an error string of their own, and that string is most likely all a Java program gets to see.

The class name belongs in find_class. It knows the name that was looked up before a single byte is read, whereas parse_class learns a name only from the file, and a file with bad magic never gets that far. So when parse_class returns false, I append the requested name in parentheses, like the existing "(wrong name: ...)" text. I do it only for a parse failure: the wrong-name message already contains the requested name, and errors from link_class are a different matter, so both stay as they are.

The member has to come from parse_class, because only it knows which one is being read. I keep a string, where, that is set as soon as a member's name and descriptor are known, and fail adds it to the text. This way the checks on attributes and descriptors gain the place without each call having to spell it out. Passing the member to every fail call would work too, but it touches many more lines, and the next new check could easily forget it.

Some messages must not get that suffix. "duplicate field limit in field limit:I" would be silly, and so would a floating point refusal that names its member twice. For these I add a second lambda, refuse, which writes the text as given, and fail becomes refuse with where appended. The duplicate and floating point messages therefore keep their wording and gain only the class at the end.

When the name or descriptor index itself is bad, there is no name to show. There I give the member's position, so "bad field" becomes "bad field #2" for the third field, counting from 0 as the loop does. This also goes through refuse, because where still describes the previous member at that moment. After each member loop where is cleared, so that faults found later in the file are not blamed on the last field or method.

Truncation needs a little care. If a field's attribute runs past the end of the file, the reader goes bad and the loop simply stops, so the file is refused later without any mention of the field. I test r.bad at the end of each iteration and report "truncated class file" while where still names the member. The test comes after the duplicate check, so a member that is both a duplicate and cut short still gets the duplicate message, as it does now.

"bad Code attribute" covers several different faults today: an exception table that does not fit, a nested attribute that is too long, or bytes left at the end. I split these after the same opening words. Once nca is read, cr.bad means that the data ended in or just after the exception table. A failed need(clen) names the nested attribute if its name could be read. After that loop the reader cannot be bad any more, so only a mismatch between cr.p and aend is left, and I report the number of bytes left over.

Two inputs show the difference. A file for demo/Game that does not begin with 0xCAFEBABE gives "java/lang/ClassFormatError: bad magic" now, and "java/lang/ClassFormatError: bad magic (class demo/Game)" afterwards. If its method run()V has a LineNumberTable that claims 10 bytes where 6 remain in the Code attribute, the present text is "java/lang/ClassFormatError: bad Code attribute". The new one is "java/lang/ClassFormatError: bad Code attribute: LineNumberTable cut short in method run()V (class demo/Game)".

What is accepted does not change. Each new return in the Code part stands where the loop would otherwise break or where the final test would refuse the class anyway, and a bad reader at the end of a member already means refusal. Since the old wording stays at the front, code that looks for "bad Code attribute" or for the exception name still finds it. A comparison with the whole string would notice, and that is the difference being asked for.

The cost is one more short string per member, in loops that already build a key from the name and descriptor for the duplicate set. Names come from the file and may be long, but the floating point and duplicate messages put them in unshortened already, so I add no limit here. A field is shown as name:descriptor and a method as its name directly followed by its descriptor, which keeps members with equal names apart.

Tests should load broken files through find_class and check the end of the message as well as its start: bad magic, a field with descriptor Q, a method whose name index is 0, and a Code attribute with each of the three faults. One case should have a sound method followed by extra bytes after the class, to pin down that where is cleared. Another should load a good subclass of a broken superclass and expect the superclass in the parentheses.

@@ -405,10 +405,16 @@
 // failure c is left half filled and the caller must discard it.
 bool parse_class(Vm& vm, const uint8_t* data, std::size_t size, Class* c, std::string* err) {
   Reader r{data, data + size};
-  auto fail = [&](const std::string& what) {
+  // The member being read, as the messages show it: " in field count:I" or " in method run()V".
+  // Empty outside the two member loops.
+  std::string where;
+  // Takes the message as it is: for those that name the member themselves.
+  auto refuse = [&](const std::string& what) {
     *err = kFormat + what;
     return false;
   };
+  // The usual way out: adds the member, if one is being read. find_class adds the class.
+  auto fail = [&](const std::string& what) { return refuse(what + where); };
   if (r.u4() != 0xCAFEBABE) return fail("bad magic");
   uint32_t minor = r.u2(), major = r.u2();
   // Accepts 45.3 up to 45's highest minor version, then 46 to 52 with the minor version ignored.
@@ -534,11 +540,14 @@
   for (uint32_t i = 0; i < nf && !r.bad; i++) {
     Field f;
     f.flags = static_cast<uint16_t>(r.u2());
-    if (!utf(r.u2(), &f.name) || !utf(r.u2(), &f.desc)) return fail("bad field");
+    // Without a name the position has to do, counted from 0. where still holds the field before.
+    if (!utf(r.u2(), &f.name) || !utf(r.u2(), &f.desc))
+      return refuse("bad field #" + std::to_string(i));
+    where = " in field " + f.name + ":" + f.desc;
     bool fp = false;
     std::size_t k = 0;
     if (!field_type(f.desc, k, &fp) || k != f.desc.size()) return fail("bad field descriptor");
-    if (fp) return fail("floating point is not supported: field " + f.name);
+    if (fp) return refuse("floating point is not supported: field " + f.name);
     // The machine keeps three kinds of value: 'J' takes two words, 'L' is a reference (arrays
     // included), and boolean, byte, char, short and int all share 'I'.
     f.kind = f.desc[0] == 'J' ? 'J' : (f.desc[0] == 'L' || f.desc[0] == '[') ? 'L' : 'I';
@@ -563,14 +572,19 @@
     }
     // Fields and methods share this set. Fields join their parts with '\0' and methods with '\1';
     // as no name or descriptor holds a zero byte, a field's key cannot equal a method's.
-    if (!members.insert(f.name + '\0' + f.desc).second) return fail("duplicate field " + f.name);
+    if (!members.insert(f.name + '\0' + f.desc).second) return refuse("duplicate field " + f.name);
+    // The test at the end of the file would refuse this too, but could not tell the field.
+    if (r.bad) return fail("truncated class file");
     c->fields.push_back(std::move(f));
   }
+  where.clear();
   uint32_t nm = r.u2();
   for (uint32_t i = 0; i < nm && !r.bad; i++) {
     Method m;
     m.flags = static_cast<uint16_t>(r.u2());
-    if (!utf(r.u2(), &m.name) || !utf(r.u2(), &m.desc)) return fail("bad method");
+    if (!utf(r.u2(), &m.name) || !utf(r.u2(), &m.desc))
+      return refuse("bad method #" + std::to_string(i));
+    where = " in method " + m.name + m.desc;
     const std::string& d = m.desc;
     bool fp = false;
     if (d.empty() || d[0] != '(') return fail("bad method descriptor");
@@ -596,7 +610,7 @@
       if (!field_type(d, k, &fp) || k != d.size()) return fail("bad method descriptor");
       m.ret = rc == 'J' ? 'J' : (rc == 'L' || rc == '[') ? 'L' : 'I';
     }
-    if (fp) return fail("floating point is not supported: method " + m.name + m.desc);
+    if (fp) return refuse("floating point is not supported: method " + m.name + m.desc);
     if (slots > 255) return fail("too many arguments");
     m.arg_slots = static_cast<uint16_t>(slots);
     uint32_t na = r.u2();
@@ -630,19 +644,25 @@
           m.handlers.push_back(hd);
         }
         uint32_t nca = cr.u2();
+        // The count of nested attributes follows the table directly, so it may be what is missing.
+        if (cr.bad) return fail("bad Code attribute: cut short in or after the exception table");
         // Line numbers and local variables stay for the debugger; StackMap and the rest go.
-        for (uint32_t x = 0; x < nca && !cr.bad; x++) {
+        for (uint32_t x = 0; x < nca; x++) {
           std::string cn;
           bool named = utf(cr.u2(), &cn);
           uint32_t clen = cr.u4();
-          if (!cr.need(clen)) break;
+          // Also false when the name or the length itself could not be read.
+          if (!cr.need(clen))
+            return fail("bad Code attribute: " + (named ? cn : std::string("an attribute")) +
+                        " cut short");
           if (named && (cn == "LineNumberTable" || cn == "LocalVariableTable"))
             read_debug_info(c->cp, cn, cr.p, clen, &m);
           cr.skip(clen);
         }
         // The nested attributes must fill the Code attribute exactly; leftover bytes are refused
-        // as well as missing ones.
-        if (cr.bad || cr.p != aend) return fail("bad Code attribute");
+        // as well as missing ones, which were caught above.
+        if (cr.p != aend)
+          return fail("bad Code attribute: " + std::to_string(aend - cr.p) + " bytes left over");
         m.has_code = true;
       }
       // Moves past the attribute whether it was read or ignored; need(len) above has shown that
@@ -654,9 +674,14 @@
     // The arguments take up the first locals of the frame, so there must be room for at least
     // those.
     if (m.has_code && m.max_locals < m.arg_slots) return fail("max_locals below the arguments");
-    if (!members.insert(m.name + '\1' + m.desc).second) return fail("duplicate method " + m.name);
+    if (!members.insert(m.name + '\1' + m.desc).second)
+      return refuse("duplicate method " + m.name);
+    // As for the fields: said here, while the method is known.
+    if (r.bad) return fail("truncated class file");
     c->methods.push_back(std::move(m));
   }
+  // What follows belongs to the class as a whole.
+  where.clear();
   uint32_t na = r.u2();
   for (uint32_t a = 0; a < na && !r.bad; a++) {
     std::string an;
@@ -1064,6 +1089,9 @@
   vm.by_name[name] = c;
   std::string err;
   bool ok = parse_class(vm, bytes.data(), bytes.size(), c, &err);
+  // The parser may fail before it has read any name, so the class is named here, by the name asked
+  // for. A broken supertype is then told apart from the class that needed it.
+  if (!ok) err += " (class " + name + ")";
   // The class is already registered under the name asked for, so a file that declares another name
   // must be refused, or the table and the class would disagree.
   if (ok && c->name != name) {
